When a value is too long for a wide string field, it is cut at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, the record keeps a lone high surrogate, which is not valid UTF-16 and can break later conversion or display. An over-long value should be cut at the character boundary before such a pair instead. Other values should be stored as they are today.

`SetWideStringField` zeroes the field and then copies `n` code units, where `n` is the smaller of `v.size()` and `(f.Size - 2) / 2`. That limit correctly reserves the final zero unit, but it counts code units without looking at them. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is written and the low one is lost, so the setter itself turns well-formed text into malformed text.

Take a field with `Size` 22, which has room for 10 units, and a value of nine letters followed by U+1F600. That value is 11 units long: nine letters, 0xD83D and 0xDE00. The present lines compute `n` as 10 and store the nine letters plus 0xD83D. With the new lines the count is 9, and the tenth unit stays zero because the `memset` has already cleared the whole field. A value of eleven plain letters in the same field still gives 10 units, and a value of nine units or fewer is still copied whole.

I put the decision in a small helper, `WideUnitsToStore`, which takes the value and the room in units, so the setter keeps its simple copy loop. Trimming a trailing high surrogate when the field is read would be the wrong place, because the broken unit would still be in the record. It would also hide a lone surrogate that a caller stored on purpose in a value that fits. Rejecting over-long values is not an option either, since the documented contract of these setters is that strings longer than the field are cut.

The helper steps back only when three things hold: the value is longer than the room, the last unit that fits is a high surrogate, and the first unit that does not fit is a low surrogate. Input that is already malformed, such as a high surrogate followed by a letter, is therefore cut exactly as before; repairing it is not this function's job. The room can be 0 when `Size` is 2, so that has to be checked before looking at `v[room - 1]`. With room for a single unit, a value that starts with a pair is stored as an empty string, and the null bit is still cleared, so the field reads as empty rather than NULL.

Records already written with half a pair keep it until the field is set again. If search values are encoded through the same setter, which is probably so, an over-long search value could stop matching such an old record, while newly written records are cut the same way as the search value. A test should pin down the 11-unit example, a pair that ends exactly at the tenth unit and must survive, a plain over-long value, and the one-unit field.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace gl::edb {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of leading code units of `v` to store where `room` units fit. A value that is too
+// long is cut, but never between the two halves of a surrogate pair.
+size_t WideUnitsToStore(std::u16string_view v, size_t room) {
+  if (v.size() <= room) return v.size();
+  // Example: 9 letters and U+1F600 are 11 units; with room for 10 only the 9 letters are kept.
+  // Surrogates that are unpaired in `v` itself are cut like any other unit.
+  if (room > 0 && IsHighSurrogate(v[room - 1]) && IsLowSurrogate(v[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 TRecordLayout ComputeRecordLayout(std::vector<TFieldHeader>& fields, double version, TTableLayout layout) {
   TRecordLayout l;
@@ -109,8 +126,9 @@
   uint8_t* p = rec + f.FieldOffset;
   std::memset(p, 0, static_cast<size_t>(f.Size));
   // (Size - 2) / 2 units leave the final zero unit; declared 20 gives Size 22 and at most 10
-  // units.
-  const size_t n = std::min(v.size(), static_cast<size_t>((f.Size - 2) / 2));
+  // units, or 9 when the tenth would be the first half of a surrogate pair.
+  const size_t room = static_cast<size_t>((f.Size - 2) / 2);
+  const size_t n = WideUnitsToStore(v, room);
   for (size_t i = 0; i < n; ++i) PutU16(ByteSpan(p, static_cast<size_t>(f.Size)), 2 * i, v[i]);
   SetFieldNull(rec, l, field, false);
 }
